The evasion tests compare the generated list with the rules but never ask HasEvasion, which should give the same yes or no. Please cover its agreement on the random positions in check, and a check where the only legal replies are interpositions the rules leave out.

The random comparison takes a position in check, generates the evasions and matches them as a set against `wanted`, which holds the legal evasions less the interpositions that the fixed rules omit. That pins down the list, but not the yes-or-no question the solver can also ask. `HasEvasion` is documented as telling whether `GenerateEvasions` would give any move at all, stopping at the first. It can therefore probably go wrong on its own, and a wrong answer would make the solver see a mate that is not there or miss one that is.

The cheapest broad check belongs inside the existing loop. By then `EvasionsFor` has set the checker and the ply that `HasEvasion` reads, so I can call it directly and compare it with `!wanted.empty()`. I compare with `wanted` rather than `got`, so the expected answer comes from the oracle side and not from the generator. The new check sits after the `continue` for overlong lists, so it covers the same positions that are compared today. I also assert that `CurrentPos` still equals `pos` afterwards, because the query may try moves on the board.

The random loop does not guarantee that an empty `wanted` turns up, so I want a fixed pair of positions as well. The king stands on 1一, a rook on 1五 checks it down the file, a second rook on 2五 covers 2一 and 2二, and gote holds a gold. Nothing defends 1二 once the checking rook has captured there, so the list is exactly `g*12` and `HasEvasion` must be true. With a sente lance added on 1九, 1二 is defended and no gote piece can move there, so the rules admit no interposition.

In that second position the gold can still legally be dropped on 1二, 1三 or 1四, yet the list is empty and `HasEvasion` must be false. This is the distinction most worth pinning: an implementation that asked for any legal move would answer true here. The test therefore also asserts that the oracle's legal moves are not empty, so that the fixture cannot quietly turn into an ordinary mate. The opening comment lists what the tests cover, so it should mention `HasEvasion` too.

@@ -1,5 +1,5 @@
 // The defender's evasions: against the oracle on random positions in check, one fixture per
-// interposition rule, promotions, the list's room, and the fallback FindEvasion.
+// interposition rule, promotions, the list's room, HasEvasion, and the fallback FindEvasion.
 #include <algorithm>
 #include <random>
 
@@ -112,6 +112,8 @@
         if (wanted.size() > size_t(kMateListMoves)) continue;
         EXPECT_TRUE(complete);
         EXPECT_TRUE(oracle::SameMoveSet(got, wanted)) << "position " << i;
+        EXPECT_EQ(HasEvasion(), !wanted.empty()) << "position " << i;
+        ASSERT_EQ(CurrentPos, pos);
         ++compared;
         if (checker == kDoubleCheck) ++doubles;
         if (std::any_of(got.begin(), got.end(),
@@ -330,6 +332,24 @@
     EXPECT_EQ(got.size(), size_t(kMateListMoves));
     EXPECT_EQ(PlyLists[1][kMateListMoves].move.from, 0);
     EXPECT_EQ(PlyLists[2][0].move.from, 0xBB) << "nothing is written past the list";
+    EXPECT_EQ(CurrentPos, pos);
+}
+
+TEST_F(Evasions, HasEvasionCountsOnlyTheInterpositionsTheRulesAdmit) {
+    // The rook on 1五 checks the king on 1一 and the rook on 2五 covers 2一 and 2二. Nothing
+    // defends 1二, so the gold may be dropped there.
+    GamePos pos = PosWith({{Sq(1, 1), kGoteKing}, {Sq(1, 5), kRook}, {Sq(2, 5), kRook}},
+                          HandsOf("g"));
+    Place(pos);
+    EXPECT_EQ(EvasionsFor(Sq(1, 5)), ParseMoves("g*12", pos));
+    EXPECT_TRUE(HasEvasion());
+
+    // With a lance behind the rook 1二 is defended: the drops are legal, but none is admitted.
+    pos.board[Sq(1, 9)] = kLance;
+    Place(pos);
+    EXPECT_FALSE(oracle::LegalMoves(pos, false).empty());
+    EXPECT_TRUE(EvasionsFor(Sq(1, 5)).empty());
+    EXPECT_FALSE(HasEvasion());
     EXPECT_EQ(CurrentPos, pos);
 }
 
